Creating or replacing a file goes wrong at the edges of what a file name may be. A destination whose name is close to the file system's length limit is valid, yet it can fail because the hidden name used on the way is longer than the name itself. A destination that cannot name a file, such as an empty path, one ending in a slash, `.` or `..`, or a name that is too long, may be noticed only after the contents are written. Long valid names should work, and impossible destinations should be refused at creation with the system's usual reason.

The problem starts in `HiddenNameBeside`. It takes the directory part of `path`, then a dot, then the whole file name, then `tail`. The tail is a dot and twelve hex digits, so the hidden name is always 14 bytes longer than the name it stands beside. Nothing there asks whether the result still fits.

Most Linux file systems allow 255 bytes in one name. A file name of 241 bytes gives a hidden name of exactly 255 bytes, which is accepted. A file name of 242 to 255 bytes is just as legal, but its hidden name has 256 to 269 bytes and the system answers `ENAMETOOLONG`. For a 250-byte name the present lines build 264 bytes, so a destination that could be opened directly fails through a name the user never chose.

How this shows depends on the file system. `CreateUnseen` is documented to use an unnamed file where it can and a hidden name elsewhere, so in the second case creation itself fails. With an unnamed file, the hidden name is probably needed only when an existing file has to be replaced. Saving a long name the first time would then succeed and saving it again would fail, which is a confusing way to meet the limit.

The second weakness is the reverse: a destination that can never work is accepted. `CreateUnseen` clears `temporary` and goes straight on to the check for `/proc/self/fd`, without looking at the file name. An unnamed file needs only a directory, so it can be created for `saves/` or for a 300-byte name, and the trouble appears only when `linkat` is asked to give it that name. The DOS file code creates the file when the program opens it and puts it in place later, so the late answer arrives when the data has already been written.

A trailing slash is worse for a copy made without replacing. If `saves` exists, `linkat` reports `EEXIST` for `saves/`, and a name already taken is documented to stay as it is. The copy therefore probably reports success although no file was made. A caller who forgot the file name should get an error instead.

For the long names I shorten what the hidden name repeats and leave the rest of the scheme alone. The repeated name is only there so that a person who finds a leftover can tell where it belongs; uniqueness comes from the tail. `StartOf` keeps at most 100 bytes, so the longest hidden name has 1 + 100 + 13 = 114 bytes. The 250-byte example now gets 114 bytes instead of 264, and names of up to 100 bytes get the same form of hidden name as before.

I considered asking `pathconf` for the limit and cutting only as much as necessary. That adds a system call and a fallback for when it fails or reports nonsense, all to preserve more of a name that is cosmetic. A fixed cut well below 255 is simpler and also suits file systems with a somewhat smaller limit. Dropping the name altogether would be shorter still, but leftovers would then say nothing about their origin.

The cut must not split a character, because some file systems refuse names that are not valid UTF-8. `StartOf` therefore steps back while the first byte it would drop is a continuation byte. If a two-byte character occupies bytes 99 and 100, counted from zero, the cut moves from 100 to 99 and the whole character is left out. A name made entirely of such bytes is not valid UTF-8 and ends up with nothing kept, but two dots and the hex digits are still a usable name.

For the impossible destinations I add `RefusedName`, which returns 0 or an errno value, and call it in `CreateUnseen` before any file is made. An empty path gives `ENOENT`; an empty last part, `.` and `..` give `EISDIR`. These are the answers that `open` with `O_CREAT` gives on Linux, so the reasons read as users expect. `CreateUnseen` keeps its contract of returning -1 with errno set, and `temporary` is already empty at that point.

For names that are too long, I let the file system judge through `lstat` rather than compare against a constant, because a wrong constant could refuse a name that works. Only `ENAMETOOLONG` counts. A missing file is the normal case for a new destination, and a missing or forbidden directory is left for the later `open` to report. A 300-byte name on a file system with a 255-byte limit now fails at creation. I use `lstat` and not `stat` because the question concerns the name itself, not whatever a link under it points to.

Both helpers need the last part of a path, so I add `NameOf` and let `HiddenNameBeside` use it too. It relies on `npos + 1` wrapping to 0, as the present code does, and that explanation moves with it. The directory part is then what remains in front of the name. A directory that exists under an ordinary name, such as `saves` without the slash, passes the new check, because whether a taken name is acceptable depends on replacing, and `CreateUnseen` is not told about that.

Tests should replace an existing file with a 250-byte name and check its new contents and that no hidden file remains, ideally also on a file system without unnamed files. One name should have a multibyte character across byte 100. Further cases should pin `CreateUnseen` returning -1 with `ENOENT` for an empty path, `EISDIR` for `saves/`, `saves/.` and `saves/..`, and `ENAMETOOLONG` for 300 bytes. A copy to `saves/` without replacing should return a reason and not an empty string.

@@ -2,9 +2,10 @@
  * Reads, compares and copies files through POSIX and Linux calls. A copy is read into memory,
  * written to a file from CreateUnseen, synced, and only then named by PutInPlace, so nobody finds
  * half a file under the final name. An empty `temporary` means the unseen file is reached by its
- * descriptor alone; otherwise it holds a hidden name that has to be renamed or unlinked. Failures
- * travel in errno until Reason turns them into text, so errno is saved before cleanup that could
- * change it.
+ * descriptor alone; otherwise it holds a hidden name that has to be renamed or unlinked. A
+ * destination that cannot name a file is refused before anything is written, and a long name is
+ * shortened in its hidden name. Failures travel in errno until Reason turns them into text, so
+ * errno is saved before cleanup that could change it.
  */
 #include "platform/host/files.hpp"
 
@@ -44,8 +45,28 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// ".NAME.xxxxxxxx" beside path; a new one at each call, so a name taken by
-// another program is tried again under the next.
+// What follows the last slash: "a.txt" for "/x/a.txt", and nothing for "/x/".
+std::string NameOf(const std::string& path) {
+    // Without a slash, npos + 1 wraps to 0, so the whole path is the name.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// How many bytes of a file's name its hidden name repeats. With the dot before and the 13 bytes
+// after them a hidden name has at most 114 bytes, well below the usual limit of 255.
+constexpr size_t kKeptOfName = 100;
+
+// The name, or the start of one that is too long to be repeated whole.
+std::string StartOf(const std::string& name) {
+    if (name.size() <= kKeptOfName) return name;
+    size_t end = kKeptOfName;
+    // A byte 10xxxxxx continues a UTF-8 character. The cut moves back to where that character
+    // begins, because some file systems refuse a name with half a character in it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// ".NAME.xxxxxxxxxxxx" beside path, with a long NAME cut short; a new one at
+// each call, so a name taken by another program is tried again under the next.
 std::string HiddenNameBeside(const std::string& path) {
     // Counts up so that two calls that read the same clock value still get different names.
     static uint64_t count = 0;
@@ -54,10 +75,10 @@
     const uint64_t mix = (static_cast<uint64_t>(getpid()) << 40) ^ static_cast<uint64_t>(now.tv_nsec) ^ (++count << 20);
     char tail[24];
     std::snprintf(tail, sizeof tail, ".%012llx", static_cast<unsigned long long>(mix & 0xFFFFFFFFFFFFull));
-    const size_t slash = path.rfind('/');
-    // Without a slash, npos + 1 wraps to 0, so the directory part is empty and the whole path is
-    // the name: "a.txt" becomes ".a.txt." and twelve hex digits.
-    return path.substr(0, slash + 1) + "." + path.substr(slash + 1) + tail;
+    const std::string name = NameOf(path);
+    // The directory part keeps its slash and is empty when there is none: "a.txt" becomes
+    // ".a.txt." and twelve hex digits.
+    return path.substr(0, path.size() - name.size()) + "." + StartOf(name) + tail;
 }
 
 constexpr int kTries = 100;
@@ -68,6 +89,21 @@
     // that file and not the entry itself.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+}
+
+// 0 when path may name a file, else the errno that open with O_CREAT gives for it. An unnamed file
+// needs only the directory, so without this a bad name would not show until the file is linked.
+int RefusedName(const std::string& path) {
+    if (path.empty()) return ENOENT;
+    const std::string name = NameOf(path);
+    // "x/", "x/." and "x/.." can only mean directories, whether or not they exist.
+    if (name.empty() || name == "." || name == "..") return EISDIR;
+    struct stat st{};
+    // How long a name may be differs between file systems, so the one in question is asked. Any
+    // other failure is no verdict on the name: a new file is not there yet, and a directory that
+    // is missing or closed to us is reported when it is opened.
+    if (lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG) return ENAMETOOLONG;
+    return 0;
 }
 
 // Syncing the directory makes the new name last through a crash, as fsync on the file covers only
@@ -148,6 +184,11 @@
 
 int CreateUnseen(const std::string& path, mode_t mode, std::string& temporary) {
     temporary.clear();
+    // Refused now, while the caller has not yet written contents that could never get their name.
+    if (const int error = RefusedName(path); error != 0) {
+        errno = error;
+        return -1;
+    }
     // Linking an unnamed file by name needs /proc.
     if (access("/proc/self/fd", X_OK) == 0) {
         // Made in the target's own directory, because neither link nor rename can cross file
